Asking for one hour of a day measures the files of the whole day and then throws most of them away. It also disagrees with the day listing: a picture at second 86400 is shown under hour 0 there, but is missing when hour 0 is requested. I want the folder reading to take a single hour on request, with both listings agreeing on a picture's hour, so that 86400 belongs to hour 0 and no longer to an hour 24. A day's pictures and event folders should also come from one reading of its folder, because today the day is opened twice.

FilesIn knows one way to read a folder: it takes each recording file, asks for its size and sorts the result. Callers that need less, or something more, have to work around that. ListHour needs less, because it wants one hour. ListDays and ListDay need more, because they also want the event folders. Giving FilesIn a small set of options serves all three callers.

ListHour calls FilesIn on the day folder and then uses std::erase_if to drop the files whose secondOfDay / 3600 differs from the requested hour. By then, fileSpace has already been called for each recording in the folder. The hour is known earlier than that, because EntryOf reads secondOfDay from the name alone. The filter can therefore sit between EntryOf and fileSpace, where skipping a file costs no disk access.

Take a day folder with pictures at 08:30, 08:45 and 09:10, and a request for hour 9. Today fileSpace is called three times, and two of the three entries are then erased. With the hour passed in, the first two are skipped by name and fileSpace is called once. The result is the same single entry. The saving grows with the number of pictures in the day, and the hour page is what one opens to avoid the whole day.

The two listings also compute the hour differently. ListDay uses secondOfDay / 3600 % 24, and its comment says that the remainder sends 86400 to 0 instead of 24. ListHour has no remainder. For second 86400, ListDay puts the picture in hours[0], while ListHour with hour 0 compares 24 with 0 and erases it. A page built from the day listing would thus announce a picture that the page for hour 0 does not contain.

I put that calculation into one helper, HourOfDay, and use it in both places. Second 30600 gives 8 under both the old and the new expression, and so does any second below 86400, since the remainder changes nothing there. Second 86400 now gives 0 in ListHour as well. Whether such a second ever comes out of a real file name depends on RecordingFileKey, which still has to be checked, but the existing comment in ListDay plainly allows for it.

I choose hour 0 and not hour 23, although a picture at the very end of a day might feel more at home in 23. ListDay already gives hour 0, and changing that would move pictures between groups that are shown today. One side effect is that ListHour called with 24 used to return the picture at second 86400 and now returns an empty list. The server takes its hour from a parsed path, where the accepted names run from "H00" to "H23", so no request passes 24.

The second opening of the day folder has a similar cause. FilesIn runs next() to the end, so the folder's enumeration is used up, and the present comments tell callers to open the folder again for the subfolders. Yet FilesIn has seen those entries already: it passes over them because their kind is not File. Noting the event folder names in that same pass removes the need for a second enumeration.

ListDays even declares a vector of strings called events and never fills it, so the natural place for the names is already there. I add a pointer to such a vector to the options. When it is null, FilesIn ignores folders as it does now, which suits the calls that read an event folder and the one that reads an hour. When it is set, each entry of kind Folder that passes IsEventFolderName has its name appended.

I considered returning a struct with both files and event names. It would make each caller pick out the files member, including those that never care about events, and it would collect names that are then discarded. A struct of options with defaults leaves the plain FilesIn(*event) calls untouched and lets the special calls state what they want with designated initializers, a style this code already uses. A separate function for hours would duplicate the loop, which I also want to avoid.

Event folders are opened after the pass, through the day folder that is still open. OpenInside calls openIfAny on that folder, which is declared const and opens by name inside the open folder, so a finished enumeration should not matter to it. That is probably true of both platform bodies, but the Windows one is worth checking. If an event folder disappears between the pass and its opening, OpenInside gives nothing and the event is left out, as happens now.

Failure handling becomes a little simpler. Today, if the second opening fails, ListDays keeps the day with only its pictures counted, and ListDay returns a listing without events. That partial result has no cause any more, because there is no second opening. In ListDay the second opening also starts again from the destination by name, so it could in principle reach a different folder from the one whose pictures were read. Using the same open folder closes that gap. An exception from next() passes through FilesIn as before.

The order of the results must not move. FilesIn still sorts with Earlier after collecting, and filtering before the sort leaves the same relative order as erasing after it. A picture at second 86400 therefore comes last in hour 0 in both listings. The event names arrive in whatever order the folder gives them, but ListDay sorts its events afterwards, and ListDays only adds up counts and sizes. Links are still not followed: next() reports a link as Other, so its name is never noted.

In ListDay the name can be moved into the EventSummary once OpenInside has used it, since the opened folder keeps its own path. Two comments become wrong and need new text: the one in FilesIn telling callers to open the folder again, and the one in ListDays explaining the second enumeration. The overview at the top should also mention that FilesIn can read a single hour and note event folders.

A test should pin that ListHour for each hour from 0 to 23 returns the same names, in the same order, as the matching entry of ListDay's hours. If RecordingFileKey accepts a name that yields second 86400, that name should appear under hour 0 in both and nowhere else. A day with pictures at its top level and in two event folders should give the same totals in ListDays as the files ListDay returns. A missing day must still give no list, and an hour without pictures an empty one.

@@ -2,9 +2,10 @@
  * Turns a tree of day folders, which hold pictures and event folders, into listings, and matches
  * request paths to single files in it. EntryOf decides which names count as recordings for
  * listings and paths alike, so both accept the same names. Listings open the root, then a day,
- * then an event, and FilesIn reads the pictures; nothing is kept between calls. A path becomes a
- * RecordingTarget in ParseRecordingPath, and RecordingFile then checks that target on disk. A
- * folder that is missing or cannot be opened gives an empty result or is left out.
+ * then an event, and FilesIn reads the pictures, all of them or one hour's, in a single pass that
+ * can note the event folders too; nothing is kept between calls. A path becomes a RecordingTarget
+ * in ParseRecordingPath, and RecordingFile then checks that target on disk. A folder that is
+ * missing or cannot be opened gives an empty result or is left out.
  */
 #include "web/Recordings.h"
 
@@ -79,21 +80,45 @@
     return std::tie(a.secondOfDay, a.number, a.copy) < std::tie(b.secondOfDay, b.number, b.copy);
 }
 
+// The hour, 0 to 23, that a picture is listed under. Second 30600 (08:30) gives 8; the remainder
+// sends 86400 to 0 instead of 24. ListDay and ListHour both go by this, so they agree.
+int HourOfDay(const FileEntry& file) {
+    return file.secondOfDay / 3600 % 24;
+}
+
 bool IsDayName(std::string_view name) {
     return storage::DayFolderDate(name).has_value();
 }
 
-// The recording files directly in a folder, sizes included, in the order taken.
-std::vector<FileEntry> FilesIn(util::Folder& folder) {
+// What FilesIn takes from a folder. The defaults take every picture and ignore subfolders.
+struct Wanted {
+    // Only the pictures of this hour, as HourOfDay tells it; every hour when empty.
+    std::optional<int> hour = std::nullopt;
+    // Receives the names of the event folders, in no particular order; null when not needed.
+    std::vector<std::string>* events = nullptr;
+};
+
+// The wanted recording files directly in a folder, sizes included, in the order taken.
+std::vector<FileEntry> FilesIn(util::Folder& folder, const Wanted& wanted = {}) {
     std::vector<FileEntry> files;
-    // This runs the folder's next() to its end, so a caller that also wants the subfolders opens
-    // the folder again.
+    // This runs the folder's next() to its end, so the event folders have to be noted in the same
+    // pass. The folder stays open, and the caller can open them through it afterwards.
     while (const auto entry = folder.next()) {
+        if (wanted.events != nullptr && entry->kind == util::EntryKind::Folder &&
+            storage::IsEventFolderName(entry->name)) {
+            wanted.events->push_back(entry->name);
+            continue;
+        }
         if (entry->kind != util::EntryKind::File) {
             continue;
         }
         auto file = EntryOf(entry->name);
         if (!file) {
+            continue;
+        }
+        // The name alone tells the hour, so files of other hours are skipped before the disk is
+        // asked for their size.
+        if (wanted.hour && HourOfDay(*file) != *wanted.hour) {
             continue;
         }
         // A file whose size cannot be had, for example because it was removed after next() named
@@ -161,24 +186,16 @@
         }
         DaySummary summary{.name = entry->name, .files = 0, .bytes = 0};
         std::vector<std::string> events;
-        for (const FileEntry& file : FilesIn(*day)) {
+        for (const FileEntry& file : FilesIn(*day, {.events = &events})) {
             ++summary.files;
             summary.bytes += file.size;
         }
-        // FilesIn has used up the first enumeration, so the event folders come from a second one.
-        // If this opening fails, the day is still listed with the pictures counted so far.
-        auto again = OpenInside(*root, entry->name);
-        while (again) {
-            const auto inner = again->next();
-            if (!inner) {
-                break;
-            }
-            if (inner->kind == util::EntryKind::Folder && storage::IsEventFolderName(inner->name)) {
-                if (auto event = OpenInside(*again, inner->name)) {
-                    for (const FileEntry& file : FilesIn(*event)) {
-                        ++summary.files;
-                        summary.bytes += file.size;
-                    }
+        // An event folder that cannot be opened adds nothing, but the day is still listed.
+        for (const std::string& name : events) {
+            if (auto event = OpenInside(*day, name)) {
+                for (const FileEntry& file : FilesIn(*event)) {
+                    ++summary.files;
+                    summary.bytes += file.size;
                 }
             }
         }
@@ -195,23 +212,16 @@
         return std::nullopt;
     }
     DayListing listing;
-    for (FileEntry& file : FilesIn(*folder)) {
-        // Second 30600 (08:30) lands in hour 8; the remainder sends 86400 to 0 instead of 24.
+    std::vector<std::string> events;
+    for (FileEntry& file : FilesIn(*folder, {.events = &events})) {
         // FilesIn has already sorted the files, so each hour keeps their order.
-        listing.hours[static_cast<std::size_t>(file.secondOfDay / 3600 % 24)].push_back(
-            std::move(file));
-    }
-    auto again = OpenDay(destination, day);
-    while (again) {
-        const auto entry = again->next();
-        if (!entry) {
-            break;
-        }
-        if (entry->kind != util::EntryKind::Folder || !storage::IsEventFolderName(entry->name)) {
-            continue;
-        }
-        if (auto event = OpenInside(*again, entry->name)) {
-            listing.events.push_back({.name = entry->name, .files = FilesIn(*event)});
+        listing.hours[static_cast<std::size_t>(HourOfDay(file))].push_back(std::move(file));
+    }
+    // The events are opened through the folder just read, so they belong to the same day folder
+    // as the pictures.
+    for (std::string& name : events) {
+        if (auto event = OpenInside(*folder, name)) {
+            listing.events.push_back({.name = std::move(name), .files = FilesIn(*event)});
         }
     }
     std::sort(listing.events.begin(), listing.events.end(),
@@ -249,11 +259,9 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::vector<FileEntry> files = FilesIn(*folder);
     // Pictures inside event folders are not included. An hour without pictures gives an empty
     // list, while a missing day gives no list.
-    std::erase_if(files, [hour](const FileEntry& f) { return f.secondOfDay / 3600 != hour; });
-    return files;
+    return FilesIn(*folder, {.hour = hour});
 }
 
 namespace {
